The exit portal tests stop at the replay: none sends the ball in a second time, and none checks that touch control is off while the portal holds the ball. A replayed level has to be finishable again, on time. Cover a second entry after a replay made during the wait: the ball is taken as before, and the level finishes once, about 1.5 seconds after that new entry.

The `ExitPortal` helper class can send the ball in with `Enter` and broadcast the replay with `Restart`, but the replay is where the story ends today. The test just before my new case finishes by checking that control is on after the replay. That says the portal let go, not that it is ready for another ball. A portal that kept some leftover state from the first run could pass that check and still leave the player in a level that cannot be finished, or one that finishes too early.

The check on control is also weaker than it looks. `EXPECT_TRUE(portal.ControlOn())` after a replay means little if control was never switched off. I therefore want the state looked at on both sides: right after an entry, `ControlOn()` is false and `gravityScale` is 0; right after the replay, the portal holds nothing, control is on, `gravityScale` is 9 and the picture scale is 2. The new case needs the first group of checks twice, so I put both groups into `ExpectTaken` and `ExpectGivenBack` beside `Restart`. I could instead append a second entry to the existing replay case, but that case waits three seconds first, by which time a stale finish would already have fired. A separate case can time the second entry so that a stale finish would land inside the second hold.

The timing works out as follows. One frame is 0.02 seconds, so the 1.5 second delay is 75 frames. The case replays 25 frames after the first entry and waits another 25, so a finish left over from the first run would be due at most 25 frames into the second hold. After 73 frames of that hold I expect a `kFinish` count of 0, so a leftover finish gives 1 and fails. Four frames later, at frame 77, I expect exactly 1. With the present checks alone, a portal that ignores the second ball goes unnoticed; with the new case, `Enter` fails its own assertion, because `HoldsBall()` stays false.

Two details need care. `Enter` skips its loop when the portal already holds a ball, so a portal that never let go would make the second call look successful. `ExpectGivenBack` rules that out by checking `HoldsBall()` first. The 25 frames between the replay and the second entry also give physics steps in which the ball is away from the portal, so that the next approach is a fresh trigger entry. Moving the ball back without a step in between would probably leave the old contact in place.

I check up to frame 77 rather than exactly 75 because the second entry happens later in game time, and floating-point rounding may shift the end of the wait by a frame. The lower bound stays at 73, so an early finish is still caught. I leave the picture scale during the second hold unchecked, since it depends on the pull speed and adds nothing to the question of whether the portal works again.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(Portal().HoldsBall());
   }
   void Restart() { level.run->events().Broadcast(game::events::kRestart); }
+  // Right after an entry: the ball has neither its touch control nor its gravity.
+  void ExpectTaken() {
+    EXPECT_FALSE(ControlOn());
+    EXPECT_EQ(Body().gravityScale, 0);
+  }
+  // Right after a replay: the portal is idle and the ball is whole again.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(Portal().HoldsBall());
+    EXPECT_TRUE(ControlOn());
+    EXPECT_EQ(Body().gravityScale, 9);
+    EXPECT_EQ(ImageScale(), 2);
+  }
 
   PanelLevel level;
 };
@@ -113,6 +125,24 @@
   EXPECT_TRUE(portal.ControlOn());
 }
 
+// After a replay within the wait the portal takes the ball as it did the first time, and the
+// finish counts its 1.5 seconds from the new entry: one left from the first run would come early.
+TEST(ExitPortal, TakesTheBallAgainAfterAReplayAndTimesTheFinishFromTheNewEntry) {
+  ExitPortal portal;
+  portal.Enter();
+  portal.ExpectTaken();
+  portal.level.Frames(kSecond / 2);
+  portal.Restart();
+  portal.ExpectGivenBack();
+  portal.level.Frames(kSecond / 2);  // steps away from the portal, so that the next entry is a new one
+  portal.Enter();
+  portal.ExpectTaken();
+  portal.level.Frames(75 - 2);
+  EXPECT_EQ(portal.level.Count(game::events::kFinish), 0);
+  portal.level.Frames(4);  // past frame 75, with room for rounding of the later game time
+  EXPECT_EQ(portal.level.Count(game::events::kFinish), 1);
+}
+
 // The ball destroyed while drawn in never finishes the level; after the replay it can be
 // launched again, whichever of the spawner and the portal hears "Restart" first.
 TEST(ExitPortal, LetsGoOfABallDestroyedInsideIt) {
